Collapsing and expanding bio-sequences goes wrong when atoms disappear on the way. If a residue takes in a sequence atom that stands before it, the rest of the sequence moves down and the walk passes over the next residue, which then keeps its groups outside. Acid atoms that get lost stay in the acid list as number 0, and the packer goes on using them as atoms. The walk should reach the residue that follows, and lost acid atoms should drop out of the list, while a lost default attachment keeps its place. A packed residue with no acid atom left should not be expanded.

Both problems have the same origin: the packer moves atoms between the molecule and a residue atom, some of them disappear on the way, and the code still relies on positions or numbers from before. In the sequence walk the stale value is an index. In the two conversion functions it is an atom number that has turned into 0.

I start with the walk. `CollapseBioSequence` and `ExpandBioSequence` both loop with an index `i`, and they fetch the count and the atom anew on each pass. The comment there gives the reason: handling one residue can remove or renumber atoms. Fetching the count anew prevents reading past the end of a shortened sequence, but it does nothing for the index. When an atom before position `i` leaves the sequence, the atoms after it move down by one, and `++i` then steps over one of them.

Take a sequence P, Q, R, S in which P is a group atom that hangs on Q. At `i` = 0 I assume that P is left alone. At `i` = 1 the residue Q takes P in, and the sequence becomes Q, R, S. The loop goes on with `i` = 2, which is now S, so R is never handled and its groups stay outside as ordinary atoms. This depends on the swallowed atom being a member of the same sequence and on the molecule taking it out of the sequence. The existing comment suggests that this can happen, but I still have to confirm it with a molecule built for the purpose.

The remedy is to continue from where the handled residue stands now. After handling, I look for the same atom pointer from index `i` downwards and set `i` to the index where I find it. In the example Q is found at 0, so the next pass takes index 1, which is R, and then S. If nothing was removed, the atom is found at `i` on the first comparison, and the order of visits is the same as today. An atom that disappears from a place after the residue does no harm either, because it does not move the residue.

The search must not begin beyond the end. If Q is the last atom and takes in P, the sequence is shorter than `i` + 1, and I do not know that `GetBioSeqAtom` accepts an index out of range. I therefore start at the smaller of `i` and the new count minus one. If the atom is not found at all, `i` stays as it is and the loop behaves as it does now. The walk still ends, because `i` only goes down when atoms before the residue have left the sequence.

I considered copying the atoms of the sequence into a list before the walk. The swallowed atoms are probably freed, however, so each entry would need a membership check before use, and the obvious call, `BioSeqContainAtom`, might read the freed record. Walking backwards would avoid the shift for atoms before the residue, but it would change the order in which residues are handled. When a group bridges two residues, the order probably decides which of them receives it. Finding the handled atom again keeps the order and compares pointers only.

The second problem is in the number lists. `MapThrough` turns a number into 0 when the map has no target for it, and the same function is used for the acid atoms and for the default attachments. For the attachments this is right, because an attachment is identified by its position in the list, so a lost one must leave a gap. The acid list is a plain set of atoms, and a 0 in it names no atom at all.

Here is an example with values. Suppose the acid list is {1, 2, 3}, the attachments begin with {1, 2}, and `Merged` is {0, 11, 0, 12}, so atom 2 of the sub-molecule did not reach the molecule. Today the acid list becomes {11, 0, 12} and the attachments become {11, 0}. When collapsing, the 0 goes through the second map, stays 0 and is handed to `AddAcidAtomNum`. When expanding, the whole list {11, 0, 12} goes to `CollapseToSubMol` as the atoms to gather. After the change the acid list is {11, 12}, and the attachments are still {11, 0}.

That such gaps occur is already assumed elsewhere in the collapse: the loop that fills `atoms` takes only entries of `merged` above 0. The acid list has no such filter. `AddAcidAtomNum` may ignore a number below 1, and `CollapseToSubMol` may do the same, which I still have to check. The packer should not depend on that in either case.

Expanding has one more consequence. `ExpandBioAtom` returns early when the acid list is empty, because without acid atoms there is no residue to keep. A list such as {0} or {-1} is not empty, though it names no atom, and `GetAcidAtomNum` is declared to answer -1 when it has none. With such a list the present code goes past the check, merges the whole sub-molecule into the molecule and then tries to gather the residue from atom 0. If the list is filtered before the check, the function returns there and the residue atom keeps its packed sub-molecule.

It is also possible, though unlikely, that every acid atom gets lost in the merge itself. The check before the merge cannot foresee that, so I test the list once more afterwards and stop instead of asking for a residue made of no atoms. The merge has already happened at that point, and the atom is left without a sub-molecule. The function has the same outcome today when the gathering step leaves the atom without a sub-molecule.

For the lists I prefer to keep the two of them together in one small structure that has a single mapping operation. The rule for lost atoms differs between them, and today each place that maps both has to name the two lists separately. If I only added a filter after each call, the next person to touch the code could easily forget one. With the structure, the merge step and both directions follow a renumbering in the same way. Changing `MapThrough` itself to drop zeros is not an option, because it would shift the attachments.

The filter builds a new array with `push_back`, since that is an operation the code already uses on this array type. The acid atoms keep their order. For a residue that loses nothing, both lists hold the same numbers as today in both directions, so the existing collapse and expand tests should give the same results. In `ExpandBioAtom` the acid list is now also mapped after the second step; nothing reads it afterwards, so this has no effect.

The S-group reader collapses all sequences after reading, and the export code expands them before writing, so a skipped residue shows up directly in how a molecule is read. A test should build a sequence in which a residue takes in a sequence atom standing before it and check that the following residue is packed too. It should also cover the case where that residue is last, so that the search starts inside the shortened sequence. A further test should expand a packed residue whose acid list is empty and check that its sub-molecule and the number of atoms stay the same. For a lost acid atom, the test should check that the remaining acid atoms are kept and that the attachments keep their indexes.

@@ -2,12 +2,14 @@
  * Moves the groups attached to a residue into the residue atom and back out again. Both directions
  * have the same two steps: MergeResidue dissolves the atom's sub-molecule into the molecule, then
  * CollapseToSubMol gathers a chosen set of atoms into the same atom under another sub-molecule
- * class. Each step renumbers atoms, so the acid atoms and the default attachments are mapped after
- * each one. The old container is held until its remaining data has been copied to the new
- * sub-molecule.
+ * class. Each step renumbers atoms and can lose some, so the acid atoms and the default attachments
+ * are mapped after each one: a lost acid atom leaves its list, a lost attachment keeps its place
+ * as 0. The old container is held until its remaining data has been copied to the new sub-molecule.
+ * Atoms of the sequence can go into a residue as well, which the walk over a sequence allows for.
  */
 #include "molecule/bsqpacker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "molecule/anhydride.h"
@@ -25,6 +27,28 @@
   for (int32_t& n : Nums) n = n >= 1 && static_cast<size_t>(n) < Map.size() ? Map[n] : 0;
 }
 
+// The entries of Nums that name an atom, in their order; those below 1 are left out.
+TDynInt32Array NamedAtoms(const TDynInt32Array& Nums) {
+  TDynInt32Array named;
+  for (int32_t n : Nums)
+    if (n >= 1) named.push_back(n);
+  return named;
+}
+
+// The atoms of a residue that have to be found again after each renumbering. The two lists differ
+// in what a lost atom means, so they are always mapped together, here.
+struct TResidueAtoms {
+  TDynInt32Array Acid;     // a set: a lost atom leaves it
+  TDynInt32Array Attaches; // by position: a lost attachment stays as 0
+
+  // With Map {0, 11, 0, 12}, Acid {1, 2, 3} becomes {11, 12} and Attaches {1, 2} becomes {11, 0}.
+  void Follow(const TDynInt32Array& Map) {
+    MapThrough(Acid, Map);
+    Acid = NamedAtoms(Acid);
+    MapThrough(Attaches, Map);
+  }
+};
+
 // These factories let CollapseToSubMol create the sub-molecule class that each direction needs.
 TAtomSubMolecule* NewPacked() { return new TPackedBioSubMolecule; }
 TAtomSubMolecule* NewNonTemplate() { return new TNonTemplateBioSubMolecule; }
@@ -34,14 +58,29 @@
 // loses its bonds and its container, which the caller gets; the acid atoms and attachments
 // follow the merge (Merged: sub-molecule atom to molecule atom). Nil when nothing was merged.
 std::unique_ptr<TAtomSubMolContainer> MergeResidue(TMolecule* Mol, TAtom* Atom,
-                                                   TDynInt32Array& Acid, TDynInt32Array& Attaches,
-                                                   TDynInt32Array& Merged) {
+                                                   TResidueAtoms& Own, TDynInt32Array& Merged) {
   // Merged is filled here and must be complete before the two lists are mapped through it.
   if (!Mol->MergeSubMol(Atom->Num, false, &Merged, true, false)) return nullptr;
   Atom->NB = {};
-  MapThrough(Acid, Merged);
-  MapThrough(Attaches, Merged);
+  Own.Follow(Merged);
   return std::move(Atom->SubMolCont);
+}
+
+// Gives the atoms of Bsq to Handle, by position. Handling a residue can take other atoms out of the
+// sequence. When one of them stood before the residue, the atoms behind it move down, so the walk
+// goes on from where the residue stands now and not from the index it had.
+template <class THandle>
+void WalkBioSequence(TAbstractMolProxy* M, TAbstractBiosequence Bsq, THandle Handle) {
+  // The count and the atom are fetched anew on each pass, because the sequence can be shorter.
+  for (int32_t i = 0; i < M->GetBioSeqAtomsCount(Bsq); ++i) {
+    const TAbstractAtom atom = M->GetBioSeqAtom(Bsq, i);
+    Handle(atom);
+    // In {P, Q, R, S}, when Q at 1 takes P in, Q is found at 0 and R, now at 1, comes next. The
+    // search starts inside the sequence even if the residue was its last atom.
+    int32_t at = std::min<int32_t>(i, M->GetBioSeqAtomsCount(Bsq) - 1);
+    while (at >= 0 && M->GetBioSeqAtom(Bsq, at) != atom) --at;
+    if (at >= 0) i = at;
+  }
 }
 
 } // namespace
@@ -55,15 +94,13 @@
 
 void TAbstrBsqPacker::CollapseBioSequence(TAbstractBiosequence Bsq) {
   BioSeq = Bsq;
-  // The count and the atom are fetched anew on each pass, because handling one residue can remove
-  // or renumber atoms of the molecule.
-  for (int32_t i = 0; i < M->GetBioSeqAtomsCount(Bsq); ++i) CollapseBioAtom(M->GetBioSeqAtom(Bsq, i));
+  WalkBioSequence(M, Bsq, [this](TAbstractAtom A) { CollapseBioAtom(A); });
   BioSeq = nullptr;
 }
 
 void TAbstrBsqPacker::ExpandBioSequence(TAbstractBiosequence Bsq) {
   BioSeq = Bsq;
-  for (int32_t i = 0; i < M->GetBioSeqAtomsCount(Bsq); ++i) ExpandBioAtom(M->GetBioSeqAtom(Bsq, i));
+  WalkBioSequence(M, Bsq, [this](TAbstractAtom A) { ExpandBioAtom(A); });
   BioSeq = nullptr;
 }
 
@@ -119,20 +156,20 @@
   // before the reference point is changed; s is read only afterwards.
   atom->SubMolCont->MakeUnique();
   TAtomSubMolecule* s = atom->SubMolCont->Mol;
-  TDynInt32Array acid;
+  TResidueAtoms own;
   if (auto* p = dynamic_cast<TPackedBioSubMolecule*>(s)) {
     // A residue that is packed already keeps its known acid atoms, so groups added later are not
     // mistaken for parts of the acid.
     p->SetReferencePoint(M->GetPosition(atom));
-    acid = p->GetAcidAtomsNums();
+    own.Acid = p->GetAcidAtomsNums();
   } else {
     // In a residue that is not packed, each atom belongs to the acid.
-    for (int32_t i = 1; i <= s->AtomsCount(); ++i) acid.push_back(i);
+    for (int32_t i = 1; i <= s->AtomsCount(); ++i) own.Acid.push_back(i);
   }
-  TDynInt32Array attaches = AsBioSubMol(s)->GetDefAttaches();
+  own.Attaches = AsBioSubMol(s)->GetDefAttaches();
 
   TDynInt32Array merged;
-  std::unique_ptr<TAtomSubMolContainer> old = MergeResidue(mol, atom, acid, attaches, merged);
+  std::unique_ptr<TAtomSubMolContainer> old = MergeResidue(mol, atom, own, merged);
   if (!old) return;
 
   TDynInt32Array atoms;
@@ -145,15 +182,14 @@
   mol->CollapseToSubMol(atoms, atom->Num, NewPacked, &old2new);
   // Second renumbering: if acid atom 2 was merged as atom 14 and atom 14 became number 3 of the
   // packed residue, the list now holds 3.
-  MapThrough(acid, old2new);
-  MapThrough(attaches, old2new);
+  own.Follow(old2new);
 
   auto* packed = dynamic_cast<TPackedBioSubMolecule*>(AtomSubMol(atom));
   if (!packed) return;
   // The group atoms keep the molecule's coordinates: they are placed for this position.
   packed->RefPoint = M->GetPosition(atom);
-  for (int32_t n : acid) packed->AddAcidAtomNum(n);
-  packed->SetDefAttaches(attaches);
+  for (int32_t n : own.Acid) packed->AddAcidAtomNum(n);
+  packed->SetDefAttaches(own.Attaches);
   packed->CopyFromWithoutAttaches(old->Mol);
 }
 
@@ -163,24 +199,25 @@
   auto* packed = dynamic_cast<TPackedBioSubMolecule*>(AtomSubMol(atom));
   if (!mol || !packed) return;
   packed->SetReferencePoint(M->GetPosition(atom));
-  TDynInt32Array acid = packed->GetAcidAtomsNums();
-  TDynInt32Array attaches = packed->GetDefAttaches();
-  // Without acid atoms there would be no residue to keep.
-  if (acid.empty()) return;
+  // An entry below 1 names no atom and must not make the list look filled.
+  TResidueAtoms own{NamedAtoms(packed->GetAcidAtomsNums()), packed->GetDefAttaches()};
+  // Without acid atoms there would be no residue to keep, so the atom stays packed.
+  if (own.Acid.empty()) return;
   const bool user = IsUserAcidID(packed->GetAcidID());
 
   TDynInt32Array merged;
-  std::unique_ptr<TAtomSubMolContainer> old = MergeResidue(mol, atom, acid, attaches, merged);
-  if (!old) return;
+  std::unique_ptr<TAtomSubMolContainer> old = MergeResidue(mol, atom, own, merged);
+  // The merge can lose acid atoms too; a residue cannot be gathered from none.
+  if (!old || own.Acid.empty()) return;
 
   TDynInt32Array old2new;
   // Only the acid atoms go back into the residue atom, so the group atoms are left behind in the
   // molecule.
-  mol->CollapseToSubMol(acid, atom->Num, user ? NewUserNonTemplate : NewNonTemplate, &old2new);
-  MapThrough(attaches, old2new);
+  mol->CollapseToSubMol(own.Acid, atom->Num, user ? NewUserNonTemplate : NewNonTemplate, &old2new);
+  own.Follow(old2new);
   auto* residue = dynamic_cast<TNonTemplateBioSubMolecule*>(AtomSubMol(atom));
   if (!residue) return;
-  residue->SetDefAttaches(attaches);
+  residue->SetDefAttaches(own.Attaches);
   residue->CopyFromWithoutAttaches(old->Mol);
   // A user residue keeps its own sub-molecule and is not matched against the templates.
   if (!user) ReplaceWithTableBioSubMol(mol, atom, 0);
